When the fuzz tests report that two texts differ, `describeDifference` gives a character offset and an excerpt of each text. If the differing characters are control characters, blanks or look-alikes, the two excerpts can look identical on a terminal. The report should also say which line and column the texts part at, and which character stands there in each, so the failure can be understood from its message alone.

`describeDifference` walks both texts while their characters agree, counts the steps in `at`, and reports that count with both lengths and an excerpt of each text. The excerpts are raw text. When the first differing character is a carriage return, a tab or a non-breaking space, the reader sees two excerpts that may look the same, and has only a bare offset to go on. The preset fuzzer passes a written preset and its rewritten form here, so the message is what a maintainer reads first when a round trip fails.

The loop already stops with both pointers on the characters that matter, but it declares them in its own header, so they are gone once it ends. I declare `a` and `b` before the loop, with the loop condition unchanged, and hand them to a small helper that names a character by its code point. Printable ASCII is also shown in quotes, since `U+0041 'A'` is quicker to read than the number alone. The line and column come from the same walk: each matching newline raises the line and sets the column back to 1.

I considered escaping control characters inside the excerpts instead. That would make the excerpts longer and harder to compare with the real text, and it would not help with look-alike letters unless everything outside ASCII were escaped too. Naming just the two characters where the texts part answers the question directly and leaves the excerpts as they are. The opening words with the offset and the two lengths also stay as they are; the new details follow them, before the colon.

Take "a\r\nb" expected and "a\nb" found. Today the first line is "they part at character 1 of 4 and 3:", and the excerpts differ by one invisible character. With the new code it continues with "(line 1, column 2), U+000D expected and U+000A found:". For "gain 1\ngain 2" against "gain 1\ngain", the offset is 11, the lengths are 13 and 11, and the addition reads "(line 2, column 5), U+0020 expected and the end of the text found:". The offset still counts from 0 while line and column count from 1, as editors do, so a comment says so.

One text being a prefix of the other is the case that needs care, because there is no character to name on the shorter side. The helper asks the pointer whether it is at the end and then says so, rather than printing a zero code point. A space gets its code point without quotes, because a quoted blank is easy to misread. A test should pin down the two examples above, a difference at the very first character, which gives line 1 and column 1, and a printable pair such as 'x' against 'y'.

@@ -45,6 +45,20 @@
         // Only the process that made it: a forked child exits through here too.
         if (getpid() == owner)
             folder.deleteRecursively();
+    }
+
+    // The character by its code point, which tells control characters, blanks
+    // and look-alikes apart; printable ASCII is shown as itself too.
+    juce::String nameCharacter (juce::String::CharPointerType position)
+    {
+        if (position.isEmpty())
+            return "the end of the text";
+
+        const auto character = *position;
+        const auto name = "U+" + juce::String::toHexString ((int) character).paddedLeft ('0', 4).toUpperCase();
+        if (character > ' ' && character < 127)
+            return name + " '" + juce::String::charToString (character) + "'";
+        return name;
     }
 } // namespace
 
@@ -98,12 +112,24 @@
 
 juce::String describeDifference (const juce::String& expected, const juce::String& actual)
 {
-    int at = 0;
-    for (auto a = expected.getCharPointer(), b = actual.getCharPointer(); ! a.isEmpty() && *a == *b; ++a, ++b)
+    // The character counts from 0; line and column count from 1, as editors do.
+    int at = 0, line = 1, column = 1;
+    auto a = expected.getCharPointer(), b = actual.getCharPointer();
+    for (; ! a.isEmpty() && *a == *b; ++a, ++b)
+    {
         ++at;
+        ++column;
+        if (*a == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+    }
     const auto around = [at] (const juce::String& text) { return text.substring (std::max (0, at - 120), at + 200); };
     return "they part at character " + juce::String (at) + " of " + juce::String (expected.length()) + " and "
-           + juce::String (actual.length()) + ":\n  " + around (expected) + "\n  " + around (actual);
+           + juce::String (actual.length()) + " (line " + juce::String (line) + ", column " + juce::String (column)
+           + "), " + nameCharacter (a) + " expected and " + nameCharacter (b) + " found:\n  "
+           + around (expected) + "\n  " + around (actual);
 }
 
 bool writeFile (const juce::File& file, const std::uint8_t* data, std::size_t size)
